When a counter pass hits counter_timeout, the KX300 line gives only the configured time-out and the slot time. An operator cannot tell which counter task was slow, or which tasks' values are absent from the pack that still goes out. Please have that line also name the tasks whose values the pack lacks, marking the one still running with how long it has run. The existing start of the line should stay as it is. A worker whose pass has already timed out should also not begin another task, so that the names reported stay true.

With a time-out configured, RunWithTimeout hands the pack to a worker and waits for job->done. If the worker does not signal in time, the cycle sets job->sealed, writes "Counter timeout conf=", the time-out, ", t=" and the slot time, and returns job->committed. That committed pack is the copy made after the last task that finished. The pack therefore goes out with some tasks' values absent, and the line says neither which ones nor why.

Apart from the KX300-02 line that Pass writes when it skips a whole pass at kMaxLateWorkers, the only other hint in this code for a pass with a time-out is the KX300-02 line at the end of RunTasks, which lists the tasks that were skipped because they were still running. It helps only when a later pass finds the slow task still busy. A task that regularly takes a little longer than the time-out and then returns before the next slot is never named there, although it costs its own values and those of the tasks after it on each such pass. A worker that finds its job sealed also returns before it reaches that line, so the tasks it skipped earlier go unreported too.

The information belongs in Job, because the worker and the cycle already share it under job->mu. I give it two more guarded members: running, which holds the index of the current task and its start time, and ended, which has one flag per task. The flag is set in the same locked section that stores the new committed copy. A false flag therefore means exactly that the pack about to be sent does not include that task's finished work, whether the task was skipped, is still running or was never reached.

I considered using busy_ instead, since it already records which tasks are running. It is the wrong source here, because it covers every worker at once: a task held by an earlier late worker looks the same as the one that delays this pass. It also has no start time, and it cannot show that a task was simply not reached. Keeping the record in Job ties it to one pass.

I also considered a second log line under KX300-02 and decided against it. Println writes a given code at most once per cool-down interval, so an extra KX300-02 line at the time-out could suppress the line about skipped tasks that follows in the next pass. Appending to the KX300 line avoids that, and anything that looks for the present beginning of the line still finds it. The line for a pass without a thread keeps its text, because no task ran there and a list would name all of them.

Take a time-out of 3000 and three tasks named A, B and C, where B hangs, in the slot 1700000000000. At present the message is "Counter timeout conf=3000, t=1700000000000". With the change it continues with ", not in the pack: B (running for 2990 ms), C", if B began about 10 ms into the wait. A is not listed, because its flag was set when the copy containing its values was committed.

If A was skipped in that same pass because an earlier worker still held it, its flag stays false and the list becomes "A, B (running for 2990 ms), C". Only B carries a running time, since running describes this job's worker and not the older one. That is the right reading: A is missing from this pack, but it is not what used up this pass's time.

There is a small window to close between two tasks. The cycle can seal the job just after A is committed and before B begins. At present the worker only looks at sealed after a task, so B would still run, and whatever it collects would go into a working pack that is never sent. The line would also list B without a running time just before B starts. I therefore check sealed in the same locked section that records the start of a task, and return if it is set. The Release object already exists at that point, so the early return still clears the busy flag. The same check covers a worker thread that gets going only after the time-out.

The other races are harmless. If the time-out falls while the pack is being copied after a task, that task is still listed as running, and this is fair because its copy is then refused. If it falls after the last commit but before the done signal, and no task was skipped, every flag is set, the list is empty and the line reads as it does today. Job::Missing runs while the cycle holds job->mu, and it only calls Name() on the tasks. The start time uses the steady clock, so a step of the wall clock does not distort the reported duration.

A test should use three tasks with the middle one blocked, and check that the KX300 line keeps its present beginning, omits the first task, gives the second a running time and lists the third without one. It should match the milliseconds loosely. A second case should let the first task be held by an earlier pass and check that it is listed without a running time. A pass that finishes in time should still write no KX300 time-out line.

@@ -27,12 +27,38 @@
 }  // namespace
 
 struct CounterCycle::Job {
-  explicit Job(int64_t t) : time(t) {}
+  // The task the worker is in, and since when.
+  struct Running {
+    size_t task;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  Job(int64_t t, size_t tasks) : time(t), ended(tasks, false) {}
+
+  // The end of the time-out line: the tasks whose values `committed` lacks, in order, the running
+  // one with its time so far; empty when it lacks none. Under mu.
+  std::string Missing(const std::vector<std::unique_ptr<Task>>& tasks) const {
+    std::string names;
+    for (size_t i = 0; i < tasks.size(); i++) {
+      if (ended[i]) continue;
+      names += (names.empty() ? "" : ", ") + std::string(tasks[i]->Name());
+      if (running && running->task == i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - running->start);
+        names += " (running for " + std::to_string(ms.count()) + " ms)";
+      }
+    }
+    if (names.empty()) return names;
+    return ", not in the pack: " + names;
+  }
+
   const int64_t time;
   std::unique_ptr<pack::CounterPack1> work;  // the worker's until it signals done
   std::mutex mu;
   bool sealed = false;                            // guarded by mu
   std::unique_ptr<pack::CounterPack1> committed;  // guarded by mu: the pack as of the last task
+  std::optional<Running> running;                 // guarded by mu: none between two tasks
+  std::vector<bool> ended;  // guarded by mu: per task, whether `committed` has its values
   korvex::baselib::util::sync::Channel<bool> done{1};
 };
 
@@ -255,7 +281,7 @@
 
 std::unique_ptr<pack::CounterPack1> CounterCycle::RunWithTimeout(
     std::unique_ptr<pack::CounterPack1> p, int64_t timeout, LoopThread& t) {
-  auto job = std::make_shared<Job>(p->Time);
+  auto job = std::make_shared<Job>(p->Time, tasks_.size());
   job->committed = CopyCounterPack(*p);
   job->work = std::move(p);
   // A new thread for every pass, so that a task that never returns holds only its own.
@@ -273,7 +299,9 @@
   if (finished) return std::move(job->work);  // the worker signalled: it writes no more
   job->sealed = true;
   if (started) {
-    logutil::Println("KX300", "Counter timeout conf=", timeout, ", t=", job->time);
+    // One line: a second one under KX300-02 could hold back the next pass's by the cool-down.
+    logutil::Println("KX300", "Counter timeout conf=", timeout, ", t=", job->time,
+                     job->Missing(tasks_));
   } else {
     logutil::Println("KX300-02", "Counter pass without a thread, t=", job->time);
   }
@@ -308,6 +336,12 @@
           cycle.busy_[task] = false;
         }
       } release{*this, i};
+      if (job != nullptr) {
+        std::lock_guard lock(job->mu);
+        // Sealed before the task began: what it would collect goes into no pack that is sent.
+        if (job->sealed) return;
+        job->running = Job::Running{i, std::chrono::steady_clock::now()};
+      }
       tasks_[i]->process(p);
     }
     if (job == nullptr) continue;
@@ -315,6 +349,8 @@
     std::lock_guard lock(job->mu);
     if (job->sealed) return;
     job->committed = std::move(copy);
+    job->running.reset();
+    job->ended[i] = true;
   }
   if (!skipped.empty()) {
     logutil::Println("KX300-02", "Counter tasks still running, skipped: ", skipped, ", t=", p.Time);
